In the field catalogue of the contact update forms, the set of address fields is recorded twice: once as catalogue entries of type "address" and again as a separate list of names, which a comment asks maintainers to keep in step. The phone and address entries also repeat their shared settings line by line. An address field added to the catalogue but not to the list would be offered on forms without being treated as an address. Please make the catalogue the single source for both, with the same fields, metadata and order as today.

ADDRESS_FIELDS returns a hand-written vector holding "home_address", "work_address" and "mailing_address". The same three names stand in FIELD_METADATA as entries whose type is "address". The only thing that connects the two is a comment asking the next person to keep them in step. Nothing checks this, so an address entry added to the catalogue alone compiles and looks complete.

Such a gap matters because the update form service iterates over ADDRESS_FIELDS when it handles address answers, while the form router iterates over FIELD_METADATA. A field present only in the catalogue would therefore probably be rendered as an address, and its answer would then not be assembled like the others. The catalogue already holds the fact that decides membership, namely the type, so the list can be computed from it.

The entries have a smaller version of the same problem. The three phone entries differ only in their label, yet each one spells out the type "phone", kPhonePlaceholder, nullopt and the limit 50. The three address entries each spell out "address", a nullopt placeholder and a nullopt length, and differ only in label and help text. Once membership of ADDRESS_FIELDS depends on the type string, a typo in one of those repeated literals would silently drop a field from the list. I therefore want the string written once, as kAddressType, and used both by address_meta and by the filter in ADDRESS_FIELDS.

I considered keeping the explicit list and adding a test that compares it with the catalogue. That would catch a mismatch, but the maintainer would still have to write every address name twice. Going the other way, and deriving the type from the list, would split the description of a field across two places. I also leave the text entries on meta, because their placeholders and limits differ: "twitter" has 50, "company" has 300 and "location" has 200. A helper for them would save only the type and one nullopt. For phones and addresses, the shared values are what define the kind of field.

Order is the point that needs care. The present list gives home, work, mailing, and the catalogue has the address entries in that same order, so a filter that walks FIELD_METADATA from front to back yields an identical vector. From now on, however, moving an address entry in the catalogue also moves it in ADDRESS_FIELDS. The comment above FIELD_METADATA has to say so, and the comment that asks for the two to be kept in step has to go, since it no longer describes a duty anyone has.

Lifetime and initialisation stay simple. ADDRESS_FIELDS still returns a const reference to a function-local static, now filled by a lambda on the first call. That lambda calls FIELD_METADATA, which builds its own static on first use, and the catalogue does not call back into ADDRESS_FIELDS, so there is no cycle. The names are copied into the new vector, as they are today. kPhonePlaceholder loses its other uses once phone_meta exists, so its text can move into that helper.

Two inputs show that the results hold. For "work_phone", the present line passes "Work Phone", "phone", the shared placeholder, no help text and 50. phone_meta("Work Phone") passes exactly those values, so the metadata is equal. For ADDRESS_FIELDS(), the present lines give {"home_address", "work_address", "mailing_address"}, and the filter gives the same three names. The difference appears only with a future entry: if an address entry were placed after "mailing_address", the present list would still have three names, while the derived one would have four.

A test should pin the exact contents and order of ADDRESS_FIELDS, because reordering the catalogue can now change them. It should also check one phone entry for its type, placeholder and limit of 50, and one address entry for its help text and for having neither placeholder nor limit. Whether a new address field would need further work elsewhere, for example where the answers are stored, still has to be checked when someone adds one.

@@ -36,13 +36,25 @@
     return FieldMetadata{std::move(label), std::move(type), false, std::move(placeholder), std::move(help), max_length};
 }
 
-const char* kPhonePlaceholder = "+1 (555) 123-4567";
+// Marks the catalogue entries that ADDRESS_FIELDS picks out.
+const char* kAddressType = "address";
+
+// The phone fields differ only in their label.
+FieldMetadata phone_meta(std::string label) {
+    return meta(std::move(label), "phone", "+1 (555) 123-4567", nullopt, 50);
+}
+
+// An address field has a help text, but no placeholder and no length limit.
+FieldMetadata address_meta(std::string label, std::string help) {
+    return meta(std::move(label), kAddressType, nullopt, std::move(help), nullopt);
+}
 
 }  // namespace
 
 // The list is a vector of pairs, not a map, because its order is kept by get_all_available_fields.
 // It lives for the whole program, so get_field_metadata can hand out pointers into it. A name
-// missing here is rejected when a template is created or its fields are changed.
+// missing here is rejected when a template is created or its fields are changed. The address
+// entries also make up ADDRESS_FIELDS, so moving one of them here changes the order there.
 const std::vector<std::pair<std::string, FieldMetadata>>& FIELD_METADATA() {
     static const std::vector<std::pair<std::string, FieldMetadata>> fields = {
         {"first_name", meta("First Name", "text", "Your first name", nullopt, 150)},
@@ -50,17 +62,16 @@
         {"nickname", meta("Nickname / Preferred Name", "text", "What you like to be called", nullopt, 150)},
         {"title", meta("Job Title", "text", "Your current job title", nullopt, 300)},
         {"email", meta("Email Address", "email", "you@example.com", nullopt, 255)},
-        {"phone", meta("Phone Number", "phone", kPhonePlaceholder, nullopt, 50)},
-        {"mobile_phone", meta("Mobile Phone", "phone", kPhonePlaceholder, nullopt, 50)},
-        {"work_phone", meta("Work Phone", "phone", kPhonePlaceholder, nullopt, 50)},
+        {"phone", phone_meta("Phone Number")},
+        {"mobile_phone", phone_meta("Mobile Phone")},
+        {"work_phone", phone_meta("Work Phone")},
         {"linkedin",
          meta("LinkedIn URL", "url", "https://www.linkedin.com/in/yourname", "Your LinkedIn profile URL", nullopt)},
         {"twitter", meta("Twitter/X Handle", "text", "@yourhandle", nullopt, 50)},
         {"website", meta("Personal Website", "url", "https://example.com", nullopt, nullopt)},
-        {"home_address", meta("Home Address", "address", nullopt, "Your home mailing address", nullopt)},
-        {"work_address", meta("Work Address", "address", nullopt, "Your work/office address", nullopt)},
-        {"mailing_address",
-         meta("Mailing Address", "address", nullopt, "Where to send mail (if different from home)", nullopt)},
+        {"home_address", address_meta("Home Address", "Your home mailing address")},
+        {"work_address", address_meta("Work Address", "Your work/office address")},
+        {"mailing_address", address_meta("Mailing Address", "Where to send mail (if different from home)")},
         {"company", meta("Company", "text", "Current employer", nullopt, 300)},
         {"birthday", meta("Birthday", "date", nullopt, "Month and day (year optional)", nullopt)},
         {"location", meta("Location / City", "text", "City, State/Country", nullopt, 200)},
@@ -74,10 +85,15 @@
     return parts;
 }
 
-// Each name here is also a catalogue entry of type "address"; keep the two in step when adding
-// one.
+// The names of the catalogue entries of type "address", in catalogue order. Collected once, on
+// first call, so a new address entry needs no second mention here.
 const std::vector<std::string>& ADDRESS_FIELDS() {
-    static const std::vector<std::string> fields = {"home_address", "work_address", "mailing_address"};
+    static const std::vector<std::string> fields = [] {
+        std::vector<std::string> out;
+        for (const auto& [name, m] : FIELD_METADATA())
+            if (m.type == kAddressType) out.push_back(name);
+        return out;
+    }();
     return fields;
 }
 
